The SIM task tests judge a binary update, a PIN check and a terminal profile mostly by the status in the confirmation. A task that sent the wrong bytes, wrote at the wrong offset or addressed the wrong slot's card could still pass. The tests should also establish what the card received and what the location information file holds afterwards. That covers whole and partial updates, an update refused for lack of a PIN, one kept while the card is silent, and one meant for the second SIM. A wrong PIN should be shown to cost a single attempt.

The confirmation a requester gets starts with two status bytes, and for a write that is almost all it says. In the failed-update scenario the request for `API_SIM_EF_LOCI` carries 11 bytes, and its success after the PIN is judged by `Sw1()` being 0x90. That tells me the card accepted some update. It does not tell me that the card received the requester's bytes.

The data in that request makes this worse, because its last initializer is `{}` and so it asks for 11 zeros. If the task lost the data and sent a cleared buffer instead, the card would receive the same 11 zeros. The test could not tell a correct transfer from a lost one, even if it looked at the card. The update therefore needs recognisable contents before any check on them means something.

The card model already records what I need. `SimCard::Apdu` has `in` and `out` next to the header and the status, and `SimCard::Find` gives access to a file with its `data`. The local `Logged` record copies only the header, `sw1` and `sw2`, so the scenarios cannot see the data. I extend `Logged` with both byte strings and keep `CardLog` as the one place that copies them. The scenarios that already use the header and status keep working, since those members keep their names.

On top of that I want three small readers: the last command with a given instruction code, the number of such commands, and the contents of a file under the GSM directory 0x7F20. Looking a command up by its instruction code is safer than taking the last log entry, because a periodic STATUS could follow the command I mean. When there is no such command the result is an empty `Logged`, so an empty header also serves to show that a card never saw an instruction.

I considered checking the raw characters with `LineHas` instead. It finds a run of terminal bytes followed by card bytes, but on a T=0 line a procedure byte sits between the header and the data of an update. Each expectation would have to spell out that exchange, and it would say nothing about which slot's card was connected. The card's log and its files answer the question directly, so I use those.

The request helpers need a little room as well. `ReadBinary` always puts 0 in the offset field, so no scenario that goes through it can read from the middle of a file. I give it a trailing offset that defaults to 0, which leaves the present calls as they are. Updates get a helper of the same shape. The PIN request is separated from the expectation of success, so that a wrong code can be sent too; `VerifyPin1` still expects 0x90.

The contents I use are 12 34 56 78 00 F1 10 00 01 00 00. Today the accepted update sends 00 eleven times and the test looks at 0x90 alone. With the new contents the card must log an update with header A0 D6 00 00 0B and exactly those 11 bytes, and the file 0x6F7E must then hold them. A buffer of zeros, a shifted copy or a truncated one fails.

For offsets, take a read of 7 bytes from offset 4. The expected header is A0 B0 00 04 07 and the data is 00 F1 10 00 01 00 00, the tail of what was written. I read up to the end of the file on purpose, so the length asked for is exactly what remains. Then a one-byte update of value 03 at offset 10 must give header A0 D6 00 0A 01. A whole read must return the first ten bytes unchanged and 03 as the last. If the offset were ignored, the first byte would become 03, and the test would show it.

A refused update deserves the opposite check. Without a PIN the card answers 98 04, and the present scenario stops at that status. I read the file from the card before the request and compare it afterwards, so a refusal also means that nothing was written. I first check that the file has the same 11-byte size as the update, because a comparison between two empty results, from a file that was not found, would prove nothing.

The wrong PIN matters because each wrong VERIFY that reaches the card costs an attempt. If the task ever repeated a refused VERIFY, a user could lose two attempts for one typing mistake. The scenario sends 9999 padded with FF and expects one command with header A0 20 00 01 08 and those eight bytes. It expects the card's attempt counter to be one lower. I compare the confirmation's status with the status the card logged and do not write down a fixed one, since what matters is that the task passes it on. The file must stay closed with 98 04, and the right PIN must then open it and bring the counter back to `maxAttempts`.

A card that misses three headers leaves the request waiting for a probe, and the request is served when the card answers again. For a read this is harmless. For an update the task must still have the requester's data when it finally sends it, and must send it once. I reuse `MissHeaders(3)` with an update, then expect one D6 command in the log with the original contents, the same contents in the file, and no status error indication. I infer that updates take the same path as reads here, because the request is probably kept whole whatever it asks for.

With two cards there is a different risk, namely that the right command goes to the wrong one. After the alternating reads I verify the PIN and update the file for SIM 1 only. Slot 1's card must hold the new contents, slot 0's card must have seen neither a VERIFY nor an UPDATE, and its file must still refuse with 98 04. That last answer also shows that a PIN verified on one card does not open the other.

The existing exchanges gain from the richer log in two places. In the wrong-length scenario, the resent read must have taken 00 00 00 02 out of the card, which ties the confirmation's data to the second command. In the toolkit scenario, the three FF bytes of the profile must appear in a command with header A0 10 00 00 03. The FETCH must have header A0 12 00 00 11, and the bytes the card gave must be the ones the indication carries.

No existing expectation is relaxed. The status checks stay, and the refused and accepted updates in the failure scenario still use the same request, now with contents that can be recognised. The checks rest on the card's standard GSM coding and on records the model already keeps, so the SIM task and the simulator need no change for them.

@@ -90,17 +90,44 @@
     return cnf.id == SIM_RESET_CNF ? cnf.At(0) : 0xEE;
 }
 
-Got ReadBinary(u8 file, u8 nb, u32 sim = 0, u8 src = SIM_API_MBX)
-{
-    Send(SIM_READ_BINARY_REQ, sim_ReadBinaryReq_t{src, file, 0, nb}, sim);
+// The location information file, behind PIN 1, and contents for it that no default resembles.
+constexpr u16 kLociFid = 0x6F7E;
+const Bytes kLoci{0x12, 0x34, 0x56, 0x78, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x00, 0x00};
+
+Got ReadBinary(u8 file, u8 nb, u32 sim = 0, u8 src = SIM_API_MBX, u16 offset = 0)
+{
+    Send(SIM_READ_BINARY_REQ, sim_ReadBinaryReq_t{src, file, offset, nb}, sim);
     return WaitFor(SIM_READ_BINARY_CNF, sim);
 }
 
+Got UpdateBinary(u8 file, const Bytes& data, u32 sim = 0, u16 offset = 0)
+{
+    sim_UpdateBinaryReq_t req{SIM_API_MBX, file, offset, static_cast<u8>(data.size()), {}};
+    std::copy(data.begin(), data.end(), req.Data);
+    Send(SIM_UPDATE_BINARY_REQ, req, sim);
+    return WaitFor(SIM_UPDATE_BINARY_CNF, sim);
+}
+
+// A PIN as the card takes it: its digits, padded to 8 with FF.
+Bytes Pin(const std::string& digits)
+{
+    Bytes code(8, 0xFF);
+    std::copy(digits.begin(), digits.end(), code.begin());
+    return code;
+}
+
+Got SendPin1(const std::string& digits, u32 sim = 0)
+{
+    const Bytes code = Pin(digits);
+    sim_VerifyCHVReq_t req{SIM_API_MBX, 1, {}};
+    std::copy(code.begin(), code.end(), req.CHVValue);
+    Send(SIM_VERIFY_CHV_REQ, req, sim);
+    return WaitFor(SIM_VERIFY_CHV_CNF, sim);
+}
+
 void VerifyPin1(u32 sim = 0)
 {
-    Send(SIM_VERIFY_CHV_REQ, sim_VerifyCHVReq_t{SIM_API_MBX, 1, {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}}, sim);
-    const Got cnf = WaitFor(SIM_VERIFY_CHV_CNF, sim);
-    EXPECT_EQ(cnf.At(0), 0x90);
+    EXPECT_EQ(SendPin1("1234", sim).At(0), 0x90);
 }
 
 Bytes Data(const Got& cnf, size_t from, size_t n)
@@ -109,16 +136,38 @@
     return Bytes(cnf.body.begin() + static_cast<long>(from), cnf.body.begin() + static_cast<long>(from + n));
 }
 
-// The commands the card answered, as header + status, for the look of the exchange.
+// The commands the card answered: header, the data it took and gave, status.
 struct Logged {
     Bytes header;
-    u8 sw1, sw2;
+    Bytes in, out;
+    u8 sw1 = 0, sw2 = 0;
 };
 std::vector<Logged> CardLog(unsigned slot = 0)
 {
     std::vector<Logged> out;
-    for (const auto& a : Interface().Card(slot)->Log()) { out.push_back({a.header, a.sw1, a.sw2}); }
+    for (const auto& a : Interface().Card(slot)->Log()) { out.push_back({a.header, a.in, a.out, a.sw1, a.sw2}); }
     return out;
+}
+
+// The last command with instruction `ins` the card answered; an empty header when none came.
+Logged LastCommand(u8 ins, unsigned slot = 0)
+{
+    const std::vector<Logged> log = CardLog(slot);
+    const auto it = std::find_if(log.rbegin(), log.rend(), [ins](const Logged& l) { return l.header[1] == ins; });
+    return it != log.rend() ? *it : Logged{};
+}
+
+auto CountCommands(u8 ins, unsigned slot = 0)
+{
+    const std::vector<Logged> log = CardLog(slot);
+    return std::count_if(log.begin(), log.end(), [ins](const Logged& l) { return l.header[1] == ins; });
+}
+
+// What the card itself holds in a file of its GSM directory; empty when it has no such file.
+Bytes CardFile(u16 fid, unsigned slot = 0)
+{
+    const sim::SimFile* file = Interface().Card(slot)->Find(0x7F20, fid);
+    return file != nullptr ? file->data : Bytes{};
 }
 
 // Where the terminal sent `bytes` in a row on the line, and the card's echo right after.
@@ -254,6 +303,7 @@
             EXPECT_EQ(reads[0].sw1, usim ? 0x6C : 0x67);
             EXPECT_EQ(reads[0].sw2, 0x04);
             EXPECT_EQ(reads[1].header, (Bytes{static_cast<u8>(usim ? 0x00 : 0xA0), 0xB0, 0x00, 0x00, 0x04}));
+            EXPECT_EQ(reads[1].out, (Bytes{0x00, 0x00, 0x00, 0x02}));
         }, {Card()});
     }
 }
@@ -271,6 +321,11 @@
         ASSERT_EQ(fetch.id, SIM_FETCH_IND);
         EXPECT_EQ(fetch.At(0) | fetch.At(1) << 8, 0x11);
         EXPECT_EQ(Data(fetch, 2, 17), sim::HexBytes("D00F8103012180820281028D0404486921"));
+        // The card took the profile as it was given, and gave the command the toolkit got.
+        EXPECT_EQ(LastCommand(0x10).header, (Bytes{0xA0, 0x10, 0x00, 0x00, 0x03}));
+        EXPECT_EQ(LastCommand(0x10).in, (Bytes{0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(LastCommand(0x12).header, (Bytes{0xA0, 0x12, 0x00, 0x00, 0x11}));
+        EXPECT_EQ(LastCommand(0x12).out, Data(fetch, 2, 17));
         // The fetched command is the toolkit's until its terminal response: the card announces
         // nothing more, and MM's read is answered 90 00.
         const Got mm = ReadBinary(API_SIM_EF_AD, 4, 0, kMmMbx);
@@ -349,6 +404,13 @@
             EXPECT_EQ(Data(ReadBinary(API_SIM_EF_AD, 4, 1), 0, 7), (Bytes{0x90, 0x00, API_SIM_EF_AD, 0x01, 0x02, 0x03, 0x04}));
             EXPECT_EQ(Data(ReadBinary(API_SIM_EF_AD, 4, 0), 0, 7), (Bytes{0x90, 0x00, API_SIM_EF_AD, 0x00, 0x00, 0x00, 0x02}));
         }
+        // The PIN and an update given for SIM 1 reach slot 1's card and not slot 0's.
+        VerifyPin1(1);
+        EXPECT_EQ(UpdateBinary(API_SIM_EF_LOCI, kLoci, 1).Sw1(), 0x90);
+        EXPECT_EQ(CardFile(kLociFid, 1), kLoci);
+        EXPECT_TRUE(LastCommand(0x20, 0).header.empty());
+        EXPECT_TRUE(LastCommand(0xD6, 0).header.empty());
+        EXPECT_EQ(Data(ReadBinary(API_SIM_EF_LOCI, 2, 0), 0, 2), (Bytes{0x98, 0x04}));
         // Slot 1's card started at B alone; slot 0's went C then B.
         EXPECT_EQ(Interface().Supply(1), sim::SimSupply::ClassB);
         // Taking slot 1's card leaves slot 0 working.
@@ -434,17 +496,83 @@
     }, {Card(), Card()});
 }
 
+// ---- What reaches the card ----
+
+// An update is what the card holds afterwards, and a read brings it back, whole or from an
+// offset; an update of one octet leaves the others as they were.
+TEST(SimTask, AnUpdateIsWrittenAtItsOffsetAndReadBack)
+{
+    RunSim([] {
+        ASSERT_EQ(Reset(), SIM_RESET_FIRST_TRY);
+        VerifyPin1();
+        EXPECT_EQ(UpdateBinary(API_SIM_EF_LOCI, kLoci).Sw1(), 0x90);
+        EXPECT_EQ(LastCommand(0xD6).header, (Bytes{0xA0, 0xD6, 0x00, 0x00, 0x0B}));
+        EXPECT_EQ(LastCommand(0xD6).in, kLoci);
+        EXPECT_EQ(CardFile(kLociFid), kLoci);
+
+        const Got tail = ReadBinary(API_SIM_EF_LOCI, 7, 0, SIM_API_MBX, 4);
+        EXPECT_EQ(LastCommand(0xB0).header, (Bytes{0xA0, 0xB0, 0x00, 0x04, 0x07}));
+        EXPECT_EQ(Data(tail, 0, 3), (Bytes{0x90, 0x00, API_SIM_EF_LOCI}));
+        EXPECT_EQ(Data(tail, 3, 7), Bytes(kLoci.begin() + 4, kLoci.end()));
+
+        EXPECT_EQ(UpdateBinary(API_SIM_EF_LOCI, {0x03}, 0, 10).Sw1(), 0x90);
+        EXPECT_EQ(LastCommand(0xD6).header, (Bytes{0xA0, 0xD6, 0x00, 0x0A, 0x01}));
+        Bytes changed = kLoci;
+        changed.back() = 0x03;
+        EXPECT_EQ(CardFile(kLociFid), changed);
+        EXPECT_EQ(Data(ReadBinary(API_SIM_EF_LOCI, 11), 3, 11), changed);
+    }, {Card()});
+}
+
+// An update kept while the card is silent goes out once it answers: one time, with its data.
+TEST(SimTask, AKeptUpdateIsWrittenOnceWithItsOwnData)
+{
+    RunSim([] {
+        ASSERT_EQ(Reset(), SIM_RESET_FIRST_TRY);
+        VerifyPin1();
+        Interface().Card(0)->MissHeaders(3);
+        EXPECT_EQ(UpdateBinary(API_SIM_EF_LOCI, kLoci).Sw1(), 0x90);
+        EXPECT_EQ(CountCommands(0xD6), 1);
+        EXPECT_EQ(LastCommand(0xD6).in, kLoci);
+        EXPECT_EQ(CardFile(kLociFid), kLoci);
+        EXPECT_EQ(WaitFor(SIM_STATUS_ERROR_IND, 0, 0).id, 0u);
+    }, {Card()});
+}
+
+// A wrong PIN is presented once, for the one attempt it costs, and opens nothing.
+TEST(SimTask, AWrongPinCostsOneAttemptAndOpensNothing)
+{
+    RunSim([] {
+        ASSERT_EQ(Reset(), SIM_RESET_FIRST_TRY);
+        const sim::SimSecret& pin = Interface().Card(0)->Description().chv1;
+        const int before = pin.attempts;
+        const Got cnf = SendPin1("9999");
+        const Logged sent = LastCommand(0x20);
+        EXPECT_EQ(CountCommands(0x20), 1);
+        EXPECT_EQ(sent.header, (Bytes{0xA0, 0x20, 0x00, 0x01, 0x08}));
+        EXPECT_EQ(sent.in, Pin("9999"));
+        EXPECT_EQ(Data(cnf, 0, 2), (Bytes{sent.sw1, sent.sw2}));
+        EXPECT_EQ(pin.attempts, before - 1);
+        EXPECT_EQ(Data(ReadBinary(API_SIM_EF_LOCI, 2), 0, 2), (Bytes{0x98, 0x04}));
+        // The right one opens the file and gives the attempts back.
+        VerifyPin1();
+        EXPECT_EQ(pin.attempts, pin.maxAttempts);
+        EXPECT_EQ(ReadBinary(API_SIM_EF_LOCI, 11).Sw1(), 0x90);
+    }, {Card()});
+}
+
 // ---- Failures reported as they are ----
 
 TEST(SimTask, AFailedReadOrUpdateCarriesTheCardsStatusAndNoMadeUpContents)
 {
     RunSim([] {
         ASSERT_EQ(Reset(), SIM_RESET_FIRST_TRY);
-        // No PIN verified: the GSM files behind PIN 1 refuse with 98 04.
-        sim_UpdateBinaryReq_t update{SIM_API_MBX, API_SIM_EF_LOCI, 0, 11, {}};
-        Send(SIM_UPDATE_BINARY_REQ, update);
-        Got cnf = WaitFor(SIM_UPDATE_BINARY_CNF);
+        // No PIN verified: the GSM files behind PIN 1 refuse with 98 04 and keep what they held.
+        const Bytes held = CardFile(kLociFid);
+        EXPECT_EQ(held.size(), kLoci.size());
+        Got cnf = UpdateBinary(API_SIM_EF_LOCI, kLoci);
         EXPECT_EQ(Data(cnf, 0, 3), (Bytes{0x98, 0x04, API_SIM_EF_LOCI}));
+        EXPECT_EQ(CardFile(kLociFid), held);
         for (u8 file : {API_SIM_EF_LOCI, API_SIM_EF_SST, API_SIM_EF_ACC}) {
             SCOPED_TRACE(file);
             cnf = ReadBinary(file, 2);
@@ -453,8 +581,8 @@
         }
         // With the PIN the same update goes through.
         VerifyPin1();
-        Send(SIM_UPDATE_BINARY_REQ, update);
-        EXPECT_EQ(WaitFor(SIM_UPDATE_BINARY_CNF).Sw1(), 0x90);
+        EXPECT_EQ(UpdateBinary(API_SIM_EF_LOCI, kLoci).Sw1(), 0x90);
+        EXPECT_EQ(CardFile(kLociFid), kLoci);
     }, {Card()});
 }
 
